The scripted demonstration does not play the same at every frame rate. When a frame runs across the boundary between two timeline rows, the later row gets the whole frame's time and the earlier row loses its last stretch. A frame that runs past the end of the timeline applies nothing, and a long frame can skip a row completely, including one that sets the cliff's mode. Each row should get the part of a frame that falls inside its span, so that slow and fast machines show the same flight. Frames that stay within one row must behave as they do today.

stepPlaybackScript takes the time since scriptLastTime, converts it to s, asks playbackScriptRow which row holds the current time t, and applies that one row with the whole of s. This is exact as long as the previous step and t lie in the same row. When a boundary lies between them, the choice of row looks only at t, although s also covers time that belongs to the row before.

Two errors follow at every boundary. The row that has just ended loses the stretch between the last frame inside it and its end, and the row that has just begun is credited with time from before its start. The size of both errors depends on where the frames happen to fall, so it varies with the frame rate and even between two runs on one machine. The comment at the top promises the same speed in seconds whatever the frame rate, and that holds within a row but not across boundaries.

The first two rows show it with numbers. The first ends at script time 10, which is 10/3 s, moves by 0.1 in x and turns the yaw by 0.08 per unit of s. The second moves by the same 0.1 and does not turn. Take a frame of 0.05 s that runs from 3.30 s to 3.35 s, which is 9 units of s. Today the second row gets all 9 units, so the camera moves 0.9 and the yaw does not change. The first row should have had 6 of those units, so 0.48 degrees of its turn are lost for good.

The end of the timeline is the plainest case. The last row swings the light by -0.9 in x per unit and ends at 98/3 s, about 32.667 s. For a step from 32.64 s to 32.69 s, playbackScriptRow gives 0 and nothing is applied at all. The last 4.8 units of the swing, which are -4.32 in x, never happen, and the light rests in a place that depends on the timing of the final frames.

A long frame makes it worse, because a row that lies entirely between two steps is never applied. For a row that sets cliffMode, this means that the cliff keeps an older mode until some later row sets another. The first step is a likely candidate for such a long frame, since scriptLastTime starts from 0 and the step therefore covers start-up as well.

The remedy is to treat a step as a span of time and not as a single moment. I walk the rows from the one that holds the start of the span to the one that holds its end. Each row that ends on the way gets the time up to its own end, and the row that holds the end of the span gets the remainder. The parts add up to the whole step, apart from whatever falls after the timeline is over, and they are applied in the order in which the rows play.

I considered advancing the script in small fixed steps. That would only shrink the error to the size of a small step, and it would change the rounding of every ordinary frame. Computing each row's result directly from the clock does not suit this code either, because the script adds to values that other input probably changes too, such as the camera's translation. Splitting the step keeps the incremental scheme and touches only the frames that cross a boundary.

With the split, the frame from 3.30 s to 3.35 s gives the first row 6 units and the second row 3. The camera still moves 0.9 in total, as 0.6 and then 0.3, and the yaw now gains its 0.48 degrees. The step from 32.64 s to 32.69 s gives the last row its 4.8 units and then stops, because no row holds 32.69 s. These values hold up to float rounding, so two frame rates agree closely but not to the last bit.

Frames inside one row must give exactly the present result. For them, the start row and the end row are the same, the walk does not run, and the row gets to - from, which is the same difference of t and scriptLastTime as before. I keep the order of the multiplications by kTempo and kRate when I move the conversion into a small helper, so the float that reaches the row is the same. While I am there I correct the comment on kTempo: it says that script time runs slower than seconds, but dividing endsAt by kTempo to get seconds means that it runs three times as fast.

Some edge cases need care. A step of zero length must still apply the row that holds t, because a row's cliffMode is set whatever s is. A step that lands exactly on a boundary gives the ending row its full share and then applies the new row with zero time, which sets a mode at the same frame as today. If the clock reads earlier than scriptLastTime, today's code applies the negative difference to the row that holds t. Limiting the start row to the end row with std::min keeps that, and needs <algorithm>.

playbackScriptRow is also what the virtual flight uses to decide when to stop, so its results must not move. I put the search into a helper that returns a zero-based index, or kRowCount once the timeline is over, and let the public function translate that to its 1-based number or 0. The comparison stays strict, so a moment on a boundary still belongs to the row that starts there.

The walk relies on each row ending later than the one before it. The search already assumed as much, but a misplaced end would now also give a row a negative share, so the comment above the table should state the rule. Pausing needs no new handling. P resets scriptLastTime when playback resumes, so the rows that passed during the pause are not made up for, and the comment in stepPlaybackScript should say so now that a span can cover several rows.

A test should set scriptLastTime and the clock on either side of a boundary and check both rows' shares, for example the 0.48 degrees and the 0.9 of movement above. It should also check that a step across the end finishes the last swing, that a step which jumps over a mode row leaves that mode set, and that playing the timeline at two frame rates ends with the light in nearly the same place. A step within one row deserves an exact comparison, since nothing there is meant to change. Any existing check that pins the old result of a frame crossing a boundary would need another look, because that is the behaviour being corrected.

@@ -1,8 +1,11 @@
-// The demonstration's timeline. Each step is scaled by the time since the
-// previous step, so the camera and the light move at the same speed in
-// seconds whatever the frame rate; the mode rows just set a value.
+// The demonstration's timeline. Each step covers the time since the previous
+// step and is shared out among the rows which that time runs through: a row
+// gets the part that falls inside its span. So the camera and the light move
+// at the same speed in seconds whatever the frame rate, and a row makes its
+// whole change wherever the frames fall; the mode rows just set a value.
 #include "frame/playback_script.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <optional>
 
@@ -14,9 +17,14 @@
 
 namespace {
 
-// Script time runs three times slower than seconds; one unit of s is 1/180 s.
+// Script time runs three times as fast as seconds; one unit of s is 1/180 s.
 constexpr double kTempo = 3.0;
 constexpr double kRate = 60.0;
+
+// The s of a stretch of `seconds`: what a row's rates are multiplied by.
+float unitsIn(double seconds) {
+    return static_cast<float>(seconds * kTempo * kRate);
+}
 
 // One row of the timeline: where it ends in script time (it starts where the
 // row before it ends) and what it changes, per unit of s. A row changes only
@@ -30,7 +38,7 @@
     float pitch = 0.0f;            // added to scriptPitch, which the camera then takes
     float lightX = 0.0f;           // added to lightEye's x and z (its y stays), which
     float lightZ = 0.0f;           // lightPosition then copies
-    std::optional<int> cliffMode;  // set whatever s is
+    std::optional<int> cliffMode;  // set by any step that touches the row, whatever s is
 
     ScriptRow then(glm::vec3 next) const {
         ScriptRow row = *this;
@@ -67,7 +75,8 @@
     return row;
 }
 
-// The timeline, row by row as it plays.
+// The timeline, row by row as it plays. Each row must end later than the row
+// before it: a step is shared out by these ends.
 const ScriptRow kScript[] = {
     fly(10, {0.1f, 0.0f, 0.0f}).turningYaw(0.08f),
     fly(15, {0.1f, 0.0f, 0.0f}),
@@ -90,7 +99,23 @@
 };
 constexpr int kRowCount = sizeof kScript / sizeof kScript[0];
 
-void applyRow(const ScriptRow& row, float s, Scene& scene) {
+// Where the row at `index` ends, in seconds since GLFW started.
+double rowEnd(int index) {
+    return kScript[index].endsAt / kTempo;
+}
+
+// The index of the row whose span holds `seconds`, kRowCount once the timeline
+// is over. A moment on a boundary belongs to the row that starts there.
+int rowIndexAt(double seconds) {
+    for (int index = 0; index < kRowCount; ++index) {
+        if (rowEnd(index) > seconds) return index;
+    }
+    return kRowCount;
+}
+
+// Applies `row` for the `seconds` of a step that fall to it.
+void applyRow(const ScriptRow& row, double seconds, Scene& scene) {
+    const float s = unitsIn(seconds);
     const glm::vec3 still(0.0f);
     if (row.move != still) camera.translate(row.move * s);
     if (row.thenMove != still) camera.translate(row.thenMove * s);
@@ -104,22 +129,37 @@
     if (row.cliffMode && scene.cliff != nullptr) scene.cliff->setMode(*row.cliffMode);
 }
 
+// Applies the timeline from one moment to another, row by row: each row that
+// ends on the way gets the time up to its end, the row that holds `to` gets
+// the rest. Time after the last row's end changes nothing.
+void applySpan(double from, double to, Scene& scene) {
+    const int last = rowIndexAt(to);
+    // Never past `last`: should the clock have gone back, the row that holds
+    // `to` takes the whole (negative) step.
+    const int first = std::min(rowIndexAt(from), last);
+    double begin = from;
+    for (int index = first; index < last; ++index) {
+        applyRow(kScript[index], rowEnd(index) - begin, scene);
+        begin = rowEnd(index);
+    }
+    // Applied even when no time is left for it: a mode row sets its mode.
+    if (last < kRowCount) applyRow(kScript[last], to - begin, scene);
+}
+
 }  // namespace
 
 int playbackScriptRow(double seconds) {
-    for (int row = 0; row < kRowCount; ++row) {
-        if (kScript[row].endsAt / kTempo > seconds) return row + 1;
-    }
-    return 0;
+    const int index = rowIndexAt(seconds);
+    return index < kRowCount ? index + 1 : 0;
 }
 
 void stepPlaybackScript(Scene& scene) {
     const double t = platform::glfwGetTime();
     // The clock counts from the start of GLFW, and scriptLastTime from 0, so the
-    // first step covers start-up. P resets scriptLastTime when it switches
-    // playback on again, so that the first step after a pause is one frame's.
-    const float s = static_cast<float>((t - scriptLastTime) * kTempo * kRate);
-    const int row = playbackScriptRow(t);
-    if (row != 0) applyRow(kScript[row - 1], s, scene);
+    // first step covers start-up, with every row that start-up ran through. P
+    // resets scriptLastTime when it switches playback on again, so that the
+    // first step after a pause is one frame's: the rows that went by during
+    // the pause are not made up for.
+    applySpan(scriptLastTime, t, scene);
     scriptLastTime = t;
 }
